When unpacking a compressed entry fails, callers cannot tell a damaged archive from a disk that does not deliver its bytes. A reference cut off by the end of the input, a reference reaching before the start of the output, and input that cannot be read all come back as ErrorKind::Generic. The two kinds of bad reference should be reported as BadData, as should compressed bytes that lie outside the source. Bytes that lie inside the source but cannot be read should be reported as Io. Message texts and the DoesNotFit failure for the output limit stay as they are.

Unpack can fail by its own judgement in four ways: a block of input cannot be read, a reference word is cut off, a reference reaches back past the start of the output, or the output passes maxOutput. Only the last of these carries a kind, ErrorKind::DoesNotFit. The other three call the one-argument Status::Fail, which makes an ErrorKind::Generic failure. The message is specific, but the part a program can act on says nothing.

ErrorKind exists for callers that react to a failure or word it themselves, and it already has the values needed here. BadData is described as a file that is not what it claims to be, with a malformed archive as an example, and Io covers any other failure of the system. A truncated or corrupted entry fits the first description, so Generic is a gap in this code rather than in the enum.

The difference matters to whoever handles the failure. If the compressed data is damaged, trying again is pointless and the user needs another copy of the archive. If the system did not deliver bytes that the archive has, the archive may be sound and a second attempt may succeed. Today a caller could separate the two only by comparing message text, which is a fragile thing to depend on.

The two reference checks are easy to classify. When p + 1 >= size, the second byte of the reference word is missing. When distance is greater than output.total(), the word points at output that never existed. Both are decided from bytes that have already been read successfully, so the system has done its part and the data is at fault. Both become BadData.

The read failure needs more care, because ByteSource::Read returns only a bool. Its contract says false means that some byte lies outside the source or cannot be read, so one result covers two causes. Labelling every false as Io would blame the disk for an archive that was cut short. Labelling every false as BadData would call an archive damaged because of a failing drive.

ByteSource also offers Size(), which is enough to separate the two. After a failed read I compare the requested block with the size of the source. If the block reaches outside, the bytes were never there and the failure is BadData. If the block fits, the source should have had the bytes, so the failure is Io. The question is asked only after Read has returned false, so a successful read costs nothing extra.

The comparison has to be exact at the end of the source and must not overflow. I require offset >= 0 and offset <= size, and only then compare count with size - offset. That order avoids adding an offset and a count that may both be large. A block that ends exactly at the end of the source counts as inside, because all its bytes exist.

I considered checking the whole input range before unpacking starts, which would also find a truncated entry earlier. That changes more than the kind: the message would describe the whole range instead of the block that failed, and damage in an earlier block would no longer be the failure that is reported. Classifying at the failing read keeps the order of failures and their wording, so I prefer it.

Take the two input bytes 0x00 0x10 with scheme 1. The flag byte is 0, so the first token is a reference, with p at 1 and size at 2. The check p + 1 >= size holds, and the message is "the compressed data ends inside a reference at byte 1". Today its kind is Generic; afterwards the text is the same and the kind is BadData. The three bytes 0x00 0x00 0x00 get one step further: the word is 0, distance is 1 and output.total() is 0, so the other reference check fails and its kind changes in the same way.

For the read, take a MemorySource of 10 bytes, an offset of 0 and a count of 20. The value n is 20, Read fails, and the message is "cannot read 20 bytes at offset 0", which is Generic today. With the size check, 20 <= 10 is false, so the kind becomes BadData. If a source reports a size of 20 and still returns false for the same request, the comparison holds and the kind becomes Io, with the same message.

I want the failures built by small functions next to each other, just ahead of Unpack. The choice of kind then reads as one policy, with a comment saying who is at fault in each case. The limit failure belongs there too: its text is spelled out twice today, once inside the loop and once after it. Sharing one function keeps both places at DoesNotFit with the same wording.

The lambda at exists to build the position text for the two reference messages. Once the functions compose the messages, it is more useful for it to return the position as a std::int64_t and leave the formatting to them. The value is still base plus the position in the buffer, so the reported byte numbers do not move. A sink that refuses a write returns its own Status from MakeRoom, and that keeps whatever kind the sink chose.

ExtractEntry.cpp uses both DecompressTo and DecompressWhole, so either route to an entry can now report the more precise kind. No signature changes, and a caller that only tests for success or shows error() notices no difference. A caller that branches on Generic specifically would notice one. I consider that unlikely, but the handling of kinds in the extraction code still has to be checked.

Tests should pin down the kind together with the unchanged message for a cut-off reference, a reference before the start of the output, and a range that reaches past a MemorySource. A small ByteSource that reports a sufficient Size() but returns false from Read covers Io, ideally with a block ending exactly at that size, since an off-by-one in the comparison would show there. One more case should confirm that passing maxOutput still gives DoesNotFit.

@@ -102,6 +102,51 @@
 
 namespace {
 
+// The failures that unpacking itself finds, each with the kind that says what is at fault:
+// BadData for an archive that is damaged or cut short, Io for a system that does not give
+// bytes the archive has, DoesNotFit for output past the caller's limit. The kind is what
+// callers act on; the message says where. A failure of the sink is handed on with its own
+// kind.
+
+// Whether all of the `count` bytes at `offset` lie inside the source, going by its size.
+bool LiesInside(const ByteSource& source, std::int64_t offset, std::int64_t count) {
+    const std::int64_t size = source.Size();
+    return offset >= 0 && offset <= size && count <= size - offset;
+}
+
+// A block of input that the source did not give; `offset` is its place in the source. A
+// source does not say why a read failed, but its size tells: bytes outside it were never
+// there, so the archive is cut short or claims too much; bytes inside it should have come.
+Status UnreadInput(const ByteSource& source, std::int64_t offset, std::size_t count) {
+    const ErrorKind kind = LiesInside(source, offset, std::int64_t(count)) ? ErrorKind::Io
+                                                                           : ErrorKind::BadData;
+    return Status::Fail(kind, "cannot read " + std::to_string(count) + " bytes at offset " +
+                                  std::to_string(offset));
+}
+
+// A reference whose word is not whole when the input ends; `position` is the word's place in
+// the compressed data.
+Status CutOffReference(std::int64_t position) {
+    return Status::Fail(ErrorKind::BadData,
+                        "the compressed data ends inside a reference at byte " +
+                            std::to_string(position));
+}
+
+// A reference to output that was never made; `position` is the place of its word in the
+// compressed data.
+Status ReferenceBeforeStart(std::size_t distance, std::int64_t position) {
+    return Status::Fail(ErrorKind::BadData,
+                        "the compressed data refers " + std::to_string(distance) +
+                            " bytes back at byte " + std::to_string(position) +
+                            ", before the start of its output");
+}
+
+// Output longer than the caller takes. The data may well be sound, so this is not BadData.
+Status TooMuchOutput(std::int64_t maxOutput) {
+    return Status::Fail(ErrorKind::DoesNotFit, "the compressed data unpacks to more than " +
+                                                   std::to_string(maxOutput) + " bytes");
+}
+
 Status Unpack(ByteSource& source, std::int64_t offset, std::int64_t count, int scheme,
               Output& output, std::int64_t maxOutput, const PendingEvents& pendingEvents) {
     const std::size_t lengthBase = 1 + unsigned(scheme);
@@ -111,7 +156,8 @@
                                  kLongestGroup);
     std::size_t have = 0, p = 0;
     std::int64_t base = 0, read = 0;
-    auto at = [&](std::size_t position) { return std::to_string(base + std::int64_t(position)); };
+    // The place in the compressed data of a position in in.
+    auto at = [&](std::size_t position) { return base + std::int64_t(position); };
     for (;;) {
         // Groups are decoded whole: until the input's end, at least a whole group is at hand.
         if (read < count && have - p < kLongestGroup) {
@@ -121,17 +167,14 @@
             p = 0;
             const std::size_t n = std::size_t(std::min<std::int64_t>(block, count - read));
             if (!source.Read(offset + read, std::span(in.data() + have, n)))
-                return Status::Fail("cannot read " + std::to_string(n) + " bytes at offset " +
-                                    std::to_string(offset + read));
+                return UnreadInput(source, offset + read, n);
             have += n;
             read += std::int64_t(n);
             if (pendingEvents) pendingEvents();
             continue;
         }
         if (p >= have) break;
-        if (output.total() > maxOutput)
-            return Status::Fail(ErrorKind::DoesNotFit, "the compressed data unpacks to more than " +
-                                                           std::to_string(maxOutput) + " bytes");
+        if (output.total() > maxOutput) return TooMuchOutput(maxOutput);
         const std::uint8_t* data = in.data();
         const std::size_t size = have;
         if (Status room = output.MakeRoom(); !room) return room;
@@ -155,23 +198,18 @@
                 ++p;
                 continue;
             }
-            if (p + 1 >= size)
-                return Status::Fail("the compressed data ends inside a reference at byte " + at(p));
+            if (p + 1 >= size) return CutOffReference(at(p));
             const unsigned word = data[p] | unsigned(data[p + 1]) << 8;
             const std::size_t length = (word & 15u) + lengthBase;
             const std::size_t distance = (word >> 4) + 1;
             if (std::int64_t(distance) > output.total())
-                return Status::Fail("the compressed data refers " + std::to_string(distance) +
-                                    " bytes back at byte " + at(p) +
-                                    ", before the start of its output");
+                return ReferenceBeforeStart(distance, at(p));
             p += 2;
             CopyBack(output.end(), distance, length);
             output.Grow(length);
         }
     }
-    if (output.total() > maxOutput)
-        return Status::Fail(ErrorKind::DoesNotFit, "the compressed data unpacks to more than " +
-                                                       std::to_string(maxOutput) + " bytes");
+    if (output.total() > maxOutput) return TooMuchOutput(maxOutput);
     return {};
 }
 
